The desktop tests can place busy programs' windows beside Phone Link, but that setup always uses a Phone Link with default options. A dial to a keypad that takes only key-downs therefore cannot be checked on such a desktop. Make that combination possible, and pin down that a dial beside busy windows takes exactly its own waits, whether the keypad takes characters or key-downs.

startWithBusyWindows takes one argument, the number of busy windows, and calls build("busy") with nothing else. The Phone Link it creates therefore always has the default PhoneLinkOptions, whose keyDelivery is KeyDelivery::character. A test that wants busy windows and a keypad reading only key-downs would have to repeat the whole session construction, including the title part and the sleep callback. That matters most for pl_dial, because a keypad that ignores the first form of the digits makes the dial type the number again, and this slower path is where an extra delay would hurt most.

I give startWithBusyWindows a second parameter of type PhoneLinkOptions, defaulting to {}, and pass it on to build. A call such as startWithBusyWindows(3) still means what it means today, so existing uses need no change. The comment above the function has to mention the new parameter. The other route would be to give start a busy count, but start already has four parameters and, as the comment says, the busy variant differs from it in its title part as well. Extending the smaller helper keeps that difference in one place.

The new test dials 0312345678 beside three busy windows, once for each of the two keypads. One typing takes 150 ms for clearing the display plus ten times 15 ms for the digits, so 300 ms, and each display check adds 100 ms. With KeyDelivery::character the first check should already succeed, which makes 400 ms. With KeyDelivery::keyDown the characters do nothing, so ten checks pass in vain, and the key-downs then need one more typing and one check. That makes 1300 ms plus 400 ms, or 1700 ms. With the present helper, startWithBusyWindows(3) can only produce the first of these situations; with the options passed through, {.keyDelivery = KeyDelivery::keyDown} produces the second.

I compare the sum exactly instead of setting an upper limit. In this simulation a busy window answers a UI Automation question only after 2000 ms, so a single question would already break the equality. An exact sum also catches a smaller fault that a generous limit would let through, such as one display check too many. The test compares the ms value in the answer with slept too, so the time the helper reports has to agree with the time it waited. No real time passes, since the sleep callback only adds to slept and advances the clock, and the figures do not depend on the machine.

Two details need care. The sum in slept survives a new session, so each case has to set it back to zero after starting. Each case also needs its own Phone Link, because the call placed by the first dial would still be up and the second would probably be refused. Starting inside the loop covers that, and checking that callsPlaced is 1 confirms that the repeated typing leads to a single call. The request passes an empty keys value, meaning that no form is known yet, so characters are tried first in both cases.

@@ -326,10 +326,11 @@
 class SimHelperDesktop : public SimHelperTest {
   protected:
     // Like start, but with a title part and with a number of busy programs' windows added to the
-    // desktop. AnswerDelay{} has to be written out because the count of busy windows is the
-    // parameter after it.
-    void startWithBusyWindows(int busy) {
-        build("busy");
+    // desktop. The options are those of the Phone Link beside them, for example the form in which
+    // its keypad takes digits. AnswerDelay{} has to be written out because the count of busy
+    // windows is the parameter after it.
+    void startWithBusyWindows(int busy, PhoneLinkOptions options = {}) {
+        build("busy", std::move(options));
         session = std::make_unique<SimHelperSession>(
             phoneLink, "PhoneExperienceHost", "スマートフォン連携",
             [this](std::chrono::milliseconds ms) {
@@ -401,6 +402,34 @@
         EXPECT_EQ(call->number, "0312345678");
         // The other form costs one more typing of the number at most.
         EXPECT_LT(slept, 3s);
+    }
+}
+
+TEST_F(SimHelperDesktop, DialBesideBusyWindowsTakesOnlyItsOwnWaits) {
+    // Clearing, then 15 ms per character; the display checks come on top.
+    constexpr auto typing = 150ms + 10 * 15ms;
+    const struct {
+        KeyDelivery delivery;
+        const char* form;
+        std::chrono::milliseconds waits;
+    } cases[] = {
+        // Characters go first, and the first check finds them.
+        {KeyDelivery::character, "char", typing + 100ms},
+        // Characters do nothing here: ten checks pass before the key-downs are tried.
+        {KeyDelivery::keyDown, "keydown", typing + 10 * 100ms + typing + 100ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        startWithBusyWindows(3, {.keyDelivery = c.delivery});
+        slept = 0ms;
+        const Json answer =
+            Json::parse(raw({{"cmd", "pl_dial"}, {"digits", "0312345678"}, {"keys", ""}}));
+        EXPECT_EQ(answer.value("ok", false), true) << answer;
+        EXPECT_EQ(answer.value("keys", ""), c.form) << answer;
+        // Exact, so that neither a question to a busy window nor one check too many goes unseen.
+        EXPECT_EQ(slept, c.waits);
+        EXPECT_EQ(answer.value("ms", -1), slept.count()) << answer;
+        EXPECT_EQ(phoneLink->callsPlaced(), 1);
     }
 }
 
